Answering No to a confirmation always resets wanted_exit_flag to 0, so a pending replay request (exit flag 4 or 5) is lost although the player changed nothing. After a refusal, the menu should come back with that request still pending. Without such a request, a refusal should still leave 0.

OpenConfirmation remembers where the player came from: it stores curmenu in lastmenu and cursel in lastsel. It does not remember wanted_exit_flag. Its openers then overwrite the flag, as exit_func does with 1, and no_func writes 0 whatever the value was before the question. A refusal is meant to lead back to the earlier table, yet the exit request that belonged to that table is gone. The Continue handler probably relies on flags 4 and 5 to hand control back to the director, so after a refused exit it would simply resume the game instead.

I keep the earlier request next to lastmenu and lastsel, because OpenConfirmation is the common step and exit_func calls it before setting its own flag. The other openers probably follow the same order, which still has to be checked, and I state that requirement in the comment. Having no_func leave the flag alone would not work, since by then it already holds the opener's value, such as 1 or 6. I remember only 4 and 5. Any other earlier value could be a leftover from a finished choice, and bringing it back would change what a refusal gives today.

Take a menu on show with wanted_exit_flag at 4. The player chooses Exit, which sets the flag to 1, and then No. Under the present lines the flag ends at 0. Under the new lines OpenConfirmation stores 4 and no_func puts 4 back. If the flag is 0 before Exit, the stored value is 0 and the refusal gives 0 as before. no_func also clears the stored value after using it, so a later direct call cannot bring an old request back.

The comments in exit_func and above OpenScriptConfirmation say that a refusal clears the flag, so they need new wording. A test should pin down that 4 and 5 survive exit_func followed by no_func, that an earlier 0 or 1 ends at 0, and that cursel is still -1 after the refusal. The Yes path needs no change, because the remembered value is read only in no_func.

@@ -146,11 +146,18 @@
 }
 
 namespace {
+// The replay request (exit flag 4 or 5) that stood when the confirmation was opened, 0 for none;
+// no_func puts it back.
+int32_t last_exit_flag = 0;
+
 // Keeps one level of return only: opening a second confirmation from the first would overwrite the
-// table to go back to. Selection 2 is the No button, so Yes is never preselected.
+// table to go back to. Selection 2 is the No button, so Yes is never preselected. The caller sets
+// its own wanted_exit_flag after this call, which has to see the earlier one.
 void OpenConfirmation(const PMENU* table) {
     lastmenu = curmenu;
     lastsel = cursel;
+    // Other flags are not kept: they may be left over from a choice already carried out.
+    last_exit_flag = (wanted_exit_flag == 4 || wanted_exit_flag == 5) ? wanted_exit_flag : 0;
     curmenu = table;
     cursel = 2;
 }
@@ -441,13 +448,13 @@
     // Leaving from a pause table records no result, but only once the player confirms.
     gPauseExitClearsResult = disable_escape == 0 ? 1 : 0;
     OpenConfirmation(areyousure_menu);
-    // Set before the answer is known, as yes_func leaves it unchanged; no_func takes it back to 0.
+    // Set before the answer is known, as yes_func leaves it unchanged; no_func takes it back.
     wanted_exit_flag = 1;
 }
 
 namespace {
 // Asks before switching to another script. Exit flag 6 and WantedGameMode belong together, and a
-// refusal clears the flag.
+// refusal takes flag 6 back.
 void OpenScriptConfirmation(int32_t script) {
     gPauseBridge.click_wait();
     WantedGameMode = script;
@@ -505,7 +512,9 @@
 void no_func() {
     // Only marks the refusal; the next PauseKeyControl puts the earlier table and selection back.
     cursel = -1;
-    wanted_exit_flag = 0;
+    // A replay request that stood before the question stands again; otherwise this is 0.
+    wanted_exit_flag = last_exit_flag;
+    last_exit_flag = 0;
     gPauseExitClearsResult = 0;
 }
 
